The "Select a Skin" menu goes wrong when skin titles are repeated, missing or odd. If two skins carry the same title, choosing the second one applies the first, and its name is stored in a way that can't tell them apart. A skin without a title gives a blank row, and one titled "-" turns into a separator.

Each skin should have a readable row that can be chosen, and choosing it should apply that skin, including when the stored choice is applied later. Unique titles and already stored names must keep working, and a stored choice should survive the removal of the skin whose title it shared.

The menu identifies a skin by slot index, but everything after the click identifies it by title. ChooseSkin looks the slot up by index, copies slot->title into currentSkinName, saves that string as "CurrentSkin" and passes the same string to ApplySkin. ApplySkin then walks m_slots from the lowest index and stops at the first slot whose title equals the name. The index the user actually picked is gone by then.

That only works if titles are unique, and nothing makes them so. BuildSkinMenu stores whatever ReadIniValue returns for the "title" key of each skin file. Skin authors write those files independently, and copying a folder to start a variant is the obvious way to end up with two equal titles.

Take a skins folder holding Dusk and Night, in that order, each with a skin titled "Dark". Today slot 0 and slot 1 both hold "Dark". ChooseSkin(1, current) sets current to "Dark", stores "Dark", and ApplySkin matches index 0, so Dusk's file is applied. The Night skin can't be reached from the menu at all.

The placeholder in slot 0 has the same problem. If the first folder holds no skin file, slot 0 can still be "Default Skin" with its placeholder path. A skin in the second folder, say Classic, that calls itself "Default Skin" then lands in slot 1, and choosing it brings back the built-in look instead of its own file.

The tempting fix is for ChooseSkin to apply the slot it already has, without going through the name. That repairs the click but not the rest. Only the title is stored, so applying the saved choice later would still find the lower slot. The comment in ApplySkin also says that loading the status window applies a skin again while this one runs, and that nested call works from the current skin's name. With an ambiguous name it could put the wrong skin's buttons back halfway through. The name itself has to be unambiguous.

So I make the titles distinct once the slots are filled. The lowest slot with a given title keeps it, and any later slot with the same title gets its folder name in parentheses. In the example, slot 1 becomes "Dark (Night)". ChooseSkin(1, current) then stores "Dark (Night)", and the lookup lands on index 1. I prefer the folder name to a running number because folder names already differ within one parent folder, and they don't shift when another skin is installed, whereas "Dark (2)" could mean a different skin after the next rebuild.

A qualified name can itself clash with a real title. Suppose a third folder holds a skin whose own title is "Dark (Night)". If I qualified titles in a single pass, slot 1 would claim that name first, and a stored "Dark (Night)" that means the third skin today would switch to another one. SeparateTitles therefore collects all the original titles before it renames any repeat. If the qualified name is already taken, it adds the folder name again, which gives "Dark (Night) (Night)". The title grows on every round and the set of taken titles is finite, so the loop ends.

Qualifying introduces one new risk. If the user has chosen "Dark (Night)" and later deletes Dusk, Night is the only "Dark" left and keeps its plain title at the next build. The stored "Dark (Night)" would then match nothing, whereas today's stored "Dark" would at least find the remaining skin. FindSlot handles this by trying exact titles first and, only if none matches, comparing the name with each slot's qualified title. Night's qualified title is "Dark (Night)", so the choice survives.

This means ApplySkin can now find a slot in a case where its declared contract, an exact title match, finds none. The exact match still wins and still takes the lowest slot, so names that resolve today resolve to the same slot. An unknown name still applies nothing unless it happens to be a title followed by that skin's folder in parentheses, or that folder in parentheses alone for an untitled skin, which are exactly the forms the menu now produces.

A missing title is a separate case, because ReadIniValue returns an empty string and the row comes out blank. I considered putting a name into the slot itself, but someone who has already chosen such a skin has an empty "CurrentSkin" stored, and that must still find it. So the first untitled slot keeps its empty title, and only MenuCaption shows the folder, for example "(Night)". A second untitled skin counts as a repeat and takes its own folder in parentheses as its title, so it can be chosen separately.

The "-" title is purely a caption problem. The menu interface treats a caption of exactly "-" as a separator, and MenuCaption passes that title through unchanged. Returning "&-" makes the dash an access key, so the row still reads "-" but is an ordinary item. The slot title and the stored name stay "-". Doubling of "&" works as before, and it also covers an "&" in a folder name that ends up in the caption.

MenuCaption needs the path as well as the title for this, so it takes the whole SkinSlot, and SkinMenuViews passes the slot. There is still one row per slot in index order, which matters because the application maps a chosen row back to an index before calling ChooseSkin. In ApplySkin I keep the copy of the chosen slot and the check for the untouched placeholder, since both guard against things this change doesn't affect.

Tests should pin the Dusk and Night pair: the titles are "Dark" and "Dark (Night)", choosing index 1 stores the qualified name and applies Night's pictures, and ApplySkin("Dark") still applies Dusk. Further cases are a later skin that already owns "Dark (Night)" and keeps it, a stored "Dark (Night)" after Dusk is gone, and a skin titled "Default Skin" beside the untouched placeholder.

The captions deserve their own checks: an untitled skin shows its folder in parentheses while its slot title stays empty, and "-" gives "&-". A rebuild with the same folders should give the same titles again, because the slots above 0 are read afresh and slot 0, as the lowest, is never renamed. With distinct, non-empty titles, none of them "-", none of the new title and caption rules applies, so an ordinary skins folder should look the same as it does now.

@@ -1,5 +1,7 @@
 #include "skins/SkinStuff.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "skins/ModINI.h"
@@ -19,10 +21,55 @@
     return true;
 }
 
-// A menu caption marks its access key with "&"; a title shows every "&" it holds.
-std::string MenuCaption(const std::string& title) {
+// The name of the folder a skin file lies in, without the folders above it.
+std::string SkinFolderName(const std::string& path) {
+    std::string folder = GetFolderPath(path).value_or("");
+    if (!folder.empty()) folder.pop_back();  // the backslash it ends in
+    return GetFileName(folder).value_or("");
+}
+
+// The title followed by the skin's folder in parentheses, or the folder alone when there is no title.
+// Folder names differ within the skins folder; titles need not.
+std::string QualifiedTitle(const SkinSlot& slot) {
+    const std::string folder = "(" + SkinFolderName(slot.path) + ")";
+    return slot.title.empty() ? folder : slot.title + " " + folder;
+}
+
+// Skins are stored and applied by title, so no two slots may share one. The lowest slot with a title
+// keeps it; the slots that repeat it are qualified.
+void SeparateTitles(std::map<int, SkinSlot>& slots) {
+    // All the skins' own titles first: a qualified title must not take one that a later slot holds.
+    std::set<std::string> taken;
+    std::vector<SkinSlot*> repeats;
+    for (auto& [index, slot] : slots) {
+        if (!taken.insert(slot.title).second) repeats.push_back(&slot);
+    }
+    for (SkinSlot* slot : repeats) {
+        do {
+            slot->title = QualifiedTitle(*slot);
+        } while (!taken.insert(slot->title).second);
+    }
+}
+
+// The slot a name stands for: the lowest with that title, else the lowest with that qualified title. The
+// second covers a stored name whose skin no longer shares its title with another.
+std::map<int, SkinSlot>::const_iterator FindSlot(const std::map<int, SkinSlot>& slots,
+                                                 const std::string& name) {
+    const auto byTitle = std::find_if(slots.begin(), slots.end(),
+                                      [&](const auto& entry) { return entry.second.title == name; });
+    if (byTitle != slots.end()) return byTitle;
+    return std::find_if(slots.begin(), slots.end(),
+                        [&](const auto& entry) { return QualifiedTitle(entry.second) == name; });
+}
+
+// A menu caption marks its access key with "&"; a title shows every "&" it holds. A skin without a title
+// shows its folder instead.
+std::string MenuCaption(const SkinSlot& slot) {
+    const std::string shown = slot.title.empty() ? QualifiedTitle(slot) : slot.title;
+    // The bare "-" would be a separator, which cannot be chosen.
+    if (shown == "-") return "&-";
     std::string caption;
-    for (const char c : title) {
+    for (const char c : shown) {
         caption += c;
         if (c == '&') caption += '&';
     }
@@ -69,23 +116,21 @@
         const std::string path = m_list1[i] + *skinFile;
         m_slots[static_cast<int>(i)] = SkinSlot{ReadIniValue(m_profiles, "Skin", "title", path), path};
     }
+    SeparateTitles(m_slots);
     m_skinSlotCount = static_cast<int>(m_list1.size());
 }
 
 void SkinStuff::ApplySkin(const std::string& name) {
-    for (const auto& [index, slot] : m_slots) {
-        if (slot.title == name) {
-            // A copy: the status window's load applies a skin again while this one runs.
-            const SkinSlot chosen = slot;
-            if (index == 0 && chosen.title == kDefaultSkinTitle && chosen.path == kDefaultSkinPath) {
-                // Slot 0 was never taken over: its placeholder path names no file, and reading every
-                // value from it would clear all pictures and turn the labels black.
-                ApplyBuiltinLook();
-            } else {
-                ApplySlot(chosen);
-            }
-            return;
-        }
+    const auto found = FindSlot(m_slots, name);
+    if (found == m_slots.end()) return;
+    // A copy: the status window's load applies a skin again while this one runs.
+    const SkinSlot chosen = found->second;
+    if (found->first == 0 && chosen.title == kDefaultSkinTitle && chosen.path == kDefaultSkinPath) {
+        // Slot 0 was never taken over: its placeholder path names no file, and reading every
+        // value from it would clear all pictures and turn the labels black.
+        ApplyBuiltinLook();
+    } else {
+        ApplySlot(chosen);
     }
 }
 
@@ -137,7 +182,8 @@
     const std::optional<SkinSlot> slot = Slot(index);
     if (!slot) return false;
     currentSkinName = slot->title;
-    // Stored first, whatever applying it then does.
+    // Stored first, whatever applying it then does. No other slot has this title, so the name leads back
+    // to this slot here, in the status window's load and when the stored skin is applied later.
     m_settings.SaveSetting("QUILLMAR", "settings", "CurrentSkin", currentSkinName);
     ApplySkin(currentSkinName);
     return true;
@@ -151,7 +197,7 @@
 
 std::vector<MenuItemView> SkinStuff::SkinMenuViews() const {
     std::vector<MenuItemView> views;
-    for (const auto& [index, slot] : m_slots) views.push_back({MenuCaption(slot.title), true});
+    for (const auto& [index, slot] : m_slots) views.push_back({MenuCaption(slot), true});
     return views;
 }
 
